An About text with more lines than fit on the screen never appears: choosing About seems to do nothing. Let the reader go through such a text a screenful at a time, with Esc closing it early. Texts that already fit must look and behave as now.

The About window is sized from the whole text, so its height grows with `lines`, and the drawing happens only if `open_window` returns 0. A text of 30 lines gives y1 = (11 - 15) * 14 = -56 and y2 = (15 + 13) * 14 = 392, on a screen 350 rows high. The comment above the size calculation says that a negative x1 is refused, and a negative y1 is probably refused the same way. The reader then sees nothing at all and gets no hint that a text exists.

The formulas themselves give the limit. With 22 lines, y1 is 0 and y2 is 24 * 14 = 336, which still fits. With 23 lines, y2 is 350, one row past the last one. I therefore cap the number of lines used for the height at 22 and show the rest on further pages in the same window. Shrinking the line spacing would only move the limit, and cutting the text at 22 lines would lose its end without telling anyone. `clear_window` already exists for reusing an open window, and it puts the text position back at the top left, so turning a page needs nothing new.

With the cap, the 30-line text opens from y 0 to 336 and shows 22 lines, then the remaining 8 after a key. Esc on the first page closes the window at once, and any key on the last page closes it. A 10-line text still gets y1 = 84 and y2 = 252, is drawn once and closes on any key, Esc or not. I use a loop that tests its condition at the end, because an empty text must still wait for one key as it does today. I clear the window only before later pages, so the first page is drawn exactly as before.

Speech needs some care: `speak_guessed` takes the whole member, so calling it on every page would restart the reading from the top. I call it once, after the first page is drawn. Tests should cover 22 lines (one key closes), 23 lines (the second page holds a single line), 44 lines (two pages and no empty third), Esc on the first page, and a single speech request for a paged text. Whether a markup colour is meant to carry over from one line to the next still has to be checked, since a page break could interrupt it.

@@ -22,6 +22,8 @@
 // then the icon routines do nothing.
 constexpr int16_t kCellWidth = 8;
 constexpr int16_t kAboutLineHeight = 14;
+// The most lines whose About window, from y 0 to 336, still lies on the screen.
+constexpr int kAboutPageLines = 22;
 
 constexpr const char* kAboutItem = " About Program ";
 constexpr const char* kSoundOnLabel = " Sound     @rON  ";
@@ -159,13 +161,25 @@
     // box from 152, 84 to 496, 252. An odd line count puts the extra row below. A longest line of
     // 80 makes x1 -8, which open_window refuses.
     const int16_t x1 = static_cast<int16_t>((40 - half_width) * kCellWidth);
-    const int16_t y1 = static_cast<int16_t>((11 - lines / 2) * kAboutLineHeight);
+    // A longer text is shown in pages, all in one window of the full page height.
+    const int page_lines = std::min(lines, kAboutPageLines);
+    const int16_t y1 = static_cast<int16_t>((11 - page_lines / 2) * kAboutLineHeight);
     const int16_t x2 = static_cast<int16_t>((41 + half_width) * kCellWidth);
-    const int16_t y2 = static_cast<int16_t>((lines - lines / 2 + 13) * kAboutLineHeight);
+    const int16_t y2 =
+        static_cast<int16_t>((page_lines - page_lines / 2 + 13) * kAboutLineHeight);
     if (open_window(window, "", x1, y1, x2, y2, 0, 7, 2) == 0) {
-      draw_text_lines(get_text_x(), get_text_y(), about.lines(), static_cast<int16_t>(lines));
-      speak_guessed(about);
-      read_key();
+      int first = 0;
+      KeyCode key = 0;
+      // Esc closes the window on any page; another key turns the page, and closes after the last.
+      do {
+        if (first > 0) clear_window(window);
+        draw_text_lines(get_text_x(), get_text_y(), about.lines() + first,
+                        static_cast<int16_t>(std::min(page_lines, lines - first)));
+        // Speaks the whole text, so only once.
+        if (first == 0) speak_guessed(about);
+        key = read_key();
+        first += page_lines;
+      } while (first < lines && key != key::kEsc);
       close_window(window);
     }
   }
